The playback benchmark spends far too much work on reading nginx's CPU time. Each reading opens a /proc file, copies it character by character and splits the text into strings, only to add up four counters. These counters move in whole clock ticks, so on short runs the CPU time per GiB is coarse for nginx but fine for our server. Make a reading cheap, and give both servers' CPU times the same fine resolution, so that the ratio between them can be trusted. The measured quantities, the printed layout and the order of the runs should stay as they are.

The path that matters in this program is the measured run: a CPU reading, a load run, and a second CPU reading. measure takes both readings through a std::function, so the code behind that function sits directly against the interval being measured. For our side the function is ownCpuSeconds, a single getrusage call. For nginx it is processCpuSeconds, which does much more work for the same kind of answer.

processCpuSeconds opens /proc/<pid>/stat and copies it into a string through istreambuf_iterator, one character at a time. It then cuts the text after the last closing parenthesis, puts the rest into an istringstream and builds a vector with one string per field. Of all these strings it converts four, at indexes 11 to 14, with std::stod. The kernel also has to format the whole line before any of this starts. So one reading costs a file open, a stream, many small strings and four number conversions.

In absolute terms this is small beside a run of several seconds, and I do not want to claim otherwise. It happens in the benchmark's process and is not charged to nginx. It is still work at the edges of the measured interval on one side only, and the expensive route also gives the worse number, which is the stronger reason to replace it.

The fields in that file are counted in ticks of sysconf(_SC_CLK_TCK), which is commonly 100 per second. User and system time are each cut down to whole ticks, so one reading can be almost two ticks too low. The difference of two readings can therefore be wrong by nearly 20 ms in either direction. ownCpuSeconds gets microseconds from getrusage. The two sides of the CPU ratio thus have very different resolution, and the error weighs most when a run is short or nginx uses little CPU.

Take a run where nginx stands at 0.509 s user and 0.738 s system before, and at 0.611 s user and 1.136 s system after. It has used 0.500 s. With 100 ticks per second the present code sees 50 and 73 ticks, then 61 and 113 ticks, so it computes 1.74 minus 1.23, which is 0.51 s. If the run served 5 GiB, cpuPerGiB becomes 0.102 instead of 0.100. That is an error of two percent, and it comes from the reading alone.

POSIX has a direct answer to this: every process has a CPU-time clock. clock_getcpuclockid turns a process id into a clock id, and clock_gettime reads that clock as a timespec. The value covers user and system time of all threads, and it needs neither a file nor text. With the example above, the two readings are 1,247,000,000 ns and 1,747,000,000 ns. Their difference is 500,000,000 ns, which gives exactly 0.100 s per GiB for the same 5 GiB.

Our own process has the same kind of clock under the fixed id CLOCK_PROCESS_CPUTIME_ID. I could leave getrusage in place, because it is already a cheap call. But then the two sides would still be read by different means, and measure would still need a callable to hide the difference. One small class, CpuClock, with a default constructor for this process and a constructor that takes a process id, covers both. measure then takes a clock, and the std::function goes away.

A cheaper parser for the same file would be the other obvious route: a fixed buffer, one read and a scan to the four fields. It would save the strings, but it keeps the open, the kernel's formatting and, above all, the ticks. The per-task schedstat file has nanoseconds, but it is one more text format to parse and describes a single thread. The clock is shorter than either of them and fixes both the cost and the resolution.

One difference needs care. Fields cutime and cstime add the CPU time of children that the process has waited for, and the CPU-time clock does not count children. nginx is started here as a single process that is its own worker, so those two fields should be zero throughout; this depends on its start-up configuration, which has to keep the separate master process switched off. I state the condition at the constructor and reword the description at the top, which now speaks of /proc and of included workers.

On our side nothing of that kind changes. RUSAGE_SELF leaves children out, and so does the process clock, so wrk, which runWrk launches as a child process and waits for, stays uncounted as before. What the main thread spends on starting wrk and reading its summary remains part of our figure, because both calls cover all threads of this process. I leave that alone, since the figure is defined as the CPU time of the whole process.

I keep the readings as Poco::Int64 nanoseconds and convert to seconds only after the subtraction. A signed 64-bit count of nanoseconds reaches roughly 292 years, so overflow is no concern. The difference is exact before it becomes a double, however much CPU time the server has used since it started. The division by the GiB served, and its guard for a run with no bytes, stay as they are.

Errors need a decision. The present function returns 0 when it finds too few fields, which would turn a broken reading into a plausible or even negative CPU figure. clock_getcpuclockid returns its error code directly, while clock_gettime sets errno, so the two calls are checked differently. In both cases I throw Poco::SystemException with the code. A benchmark that cannot read its counter should stop rather than print a ratio based on zero.

The clock for nginx is made once, before the repetitions, from nginx.id(), and reused for every run. The id does not change while the process lives, so looking it up again for each reading would gain nothing. If nginx were gone and already collected, the reading would fail and throw. Our clock is made at the same place, and I call the two ourClock and nginxClock. The alternation of who goes first is untouched, as is the choice of URL and script for each side.

The includes for file streams, string streams, iterators, std::function, resource usage and sysconf served only the code being replaced, so they give way to <cerrno> and <time.h>. To check the result, I would run a busy loop between two readings of the own clock and compare the difference with getrusage; they should agree to within the loop's noise. For nginx, the new difference should lie within two ticks of the one computed from the stat file for the same interval. A short run with few seconds is the most useful case, because there the ticks distort the old figure most.

@@ -4,7 +4,8 @@
 // server does not keep connections alive). The two servers take turns,
 // several repetitions each; for every run the throughput and the server's
 // own CPU time per GiB served are measured (ours: this process, which runs
-// nothing else meanwhile; nginx: its process from /proc, workers included).
+// nothing else meanwhile; nginx: its one process, which is its own worker),
+// both read from the processes' CPU-time clocks.
 // Prints every run, the medians with their spread, and the ratios (goals:
 // throughput at least 0.5 of nginx's, CPU per byte at most 1.5 times).
 // Run by hand: build/bench/PlaybackServerBench. Size in MiB:
@@ -32,17 +33,13 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <vector>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -96,30 +93,36 @@
     return socket.address().port();
 }
 
-// CPU seconds (user and system) this process has used, all threads.
-double ownCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU seconds of a process and its waited-for children, from /proc.
-double processCpuSeconds(Poco::ProcessHandle::PID pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> values((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-    if (values.size() < 15)
-        return 0;
-    // utime, stime, cutime, cstime are fields 14 to 17 (11 to 14 here).
-    double ticks = 0;
-    for (int i = 11; i <= 14; ++i)
-        ticks += std::stod(values[static_cast<std::size_t>(i)]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// CPU time (user and system, all threads) of one running process, read from
+// the process's CPU-time clock: one system call a reading, in nanoseconds,
+// with no file to open and no text to parse.
+class CpuClock {
+public:
+    // The clock of this process.
+    CpuClock() = default;
+
+    // The clock of another process. It does not count child processes, so
+    // the process must do its work itself, as nginx does when started here.
+    explicit CpuClock(Poco::ProcessHandle::PID pid)
+    {
+        // Returns its error instead of setting errno.
+        const int error = clock_getcpuclockid(pid, &_id);
+        if (error != 0)
+            throw Poco::SystemException("no CPU-time clock for process " + std::to_string(pid), error);
+    }
+
+    // The CPU time used so far.
+    Poco::Int64 nanoseconds() const
+    {
+        timespec now{};
+        if (clock_gettime(_id, &now) != 0)
+            throw Poco::SystemException("cannot read a CPU-time clock", errno);
+        return static_cast<Poco::Int64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+private:
+    clockid_t _id = CLOCK_PROCESS_CPUTIME_ID;
+};
 
 struct Run {
     double mibPerSecond = 0;
@@ -127,12 +130,13 @@
     long errors = 0;
 };
 
-Run measure(const std::string& url, const std::string& script, Poco::UInt64 seconds,
-            const std::function<double()>& cpuSeconds)
-{
-    const double before = cpuSeconds();
+Run measure(const std::string& url, const std::string& script, Poco::UInt64 seconds, const CpuClock& cpuClock)
+{
+    // Whole nanoseconds until the difference is taken, so that it is exact
+    // however much CPU time the server has used before.
+    const Poco::Int64 before = cpuClock.nanoseconds();
     const VornBench::WrkResult result = VornBench::runWrk(url, script, 4, seconds);
-    const double used = cpuSeconds() - before;
+    const double used = static_cast<double>(cpuClock.nanoseconds() - before) / 1e9;
     Run run;
     run.mibPerSecond = result.mibPerSecond();
     run.cpuPerGiB = result.bytes > 0 ? used / (result.bytes / (1024.0 * MiB)) : 0;
@@ -199,7 +203,9 @@
          VornBench::writeRangeScript(folder, "entry", 0, size),
          VornBench::writeRangeScript(folder, "entry-in-archive", dataOffset, size), {}, {}},
     };
-    const auto nginxCpu = [&] { return processCpuSeconds(nginx.id()); };
+    // Looked up once; every run reads the same two clocks.
+    const CpuClock ourClock;
+    const CpuClock nginxClock(nginx.id());
     for (Poco::UInt64 repetition = 0; repetition < repetitions; ++repetition) {
         for (Case& c : cases) {
             // Who goes first alternates, so that neither side always meets
@@ -207,9 +213,9 @@
             const bool oursFirst = repetition % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst)
-                    c.ourRuns.push_back(measure(c.ourURL, c.ourScript, seconds, ownCpuSeconds));
+                    c.ourRuns.push_back(measure(c.ourURL, c.ourScript, seconds, ourClock));
                 else
-                    c.theirRuns.push_back(measure(theirs, c.theirScript, seconds, nginxCpu));
+                    c.theirRuns.push_back(measure(theirs, c.theirScript, seconds, nginxClock));
             }
             std::printf("run %llu %-22s ours %8.1f MiB/s %6.3f CPU s/GiB   nginx %8.1f MiB/s %6.3f CPU s/GiB\n",
                         static_cast<unsigned long long>(repetition + 1), c.name, c.ourRuns.back().mibPerSecond,
